Several tests of the overlay's documents write out the same steps by hand. Three of them repeat the layout, update and render calls that draw the menu for a draw mode. The click test and the pointer-leave test each carry their own copy of the window point that hits the Graphics tab, so a small change to the page has to be followed up twice. The comment beside that point also states the scale the wrong way round. Put each of these sequences in one place, correct the comment, and keep every check as it is.

The tests need the menu drawn before they can look at it or point at it, and drawing takes a fixed sequence: `layout` with a `DrawMode`, `update(false)` for the menu rather than the editor, then `render` into an `OverlayImage`. That sequence stands in the loop over `cases`, in the click test, and twice in the resting-pointer test, once for `own` and once in the loop over the modes. Only the loop over `cases` reads the picture afterwards. The other places declare `image` because `render` needs somewhere to write, which makes a reader look for a use that never comes.

The second repetition matters more. The click test and the pointer-leave test both look up `tab-graphics`, assert that it exists, and send `motion(367, 68)`. These numbers are tied to the page's layout and to the window size both tests choose. If the tab row moves, both copies have to be found and corrected, and nothing in the pointer-leave test says where its numbers come from.

The click test does explain them, but backwards. It says that window points are two thirds of context pixels. With `fitted(640, 480, 960, 720)` the 640 by 480 frame fills a 960 by 720 window, so one context pixel covers 1.5 window points, and it is a context coordinate that is two thirds of the window coordinate. The point 367, 68 therefore lands near 244.7, 45.3 in the context. Anyone who recomputes the point by the present comment multiplies where they should divide, so the corrected explanation belongs with the single copy of the point.

I put both sequences in the fixture, next to the other helpers. `draw_menu` takes the documents and a `DrawMode`, makes the three calls in the same order and returns the image. `point_at_graphics_tab` looks the element up, sends the motion only when the element exists, and returns the element. A fatal gtest assertion cannot be used in a function that returns a value, so the null check stays with the callers: each of them wraps or follows the call with `ASSERT_NE`, and a missing tab still ends the test before any motion is sent.

I consider computing the point from the tab's `absolute_offset`, as the resting-pointer test does for its row. That would survive a page change, but it would also weaken the click test. A fixed window point, written independently of the layout's numbers, shows that the whole mapping from window to context is right, whereas a computed point would repeat part of that mapping in the test. So the literal stays, once.

The values that the checks see do not move. For the cropped case, `fitted(640, 480, 1920, 1080, 1)`, the present lines render an image expected to be 640 by 360 at y 60, and `draw_menu` makes the same calls on a fresh `OverlayImage`, so the same expectations apply. In the click test, `ASSERT_EQ(documents->menu()->tab, 0)` still runs after the drawing and before the motion, and the button events still follow at 367, 68.

One detail does differ. The loop in the resting-pointer test renders into the same `image` each time today, and with `draw_menu` every pass gets a new one. No check in that loop reads the image; they read the hover element and `shown_description`, which come from the context and the menu. The loop over `cases` already uses a fresh image per pass, so this is an established way to call `render`.

The pointer-leave test lays out and updates but does not render. I leave those two calls alone, because giving it `draw_menu` would add a step it does not need. It only takes its pointing from the shared helper, and `ASSERT_TRUE(graphics->is_hovered())` right after confirms that the point hits the tab. No new test is needed: the existing checks pin down the picture's size and place, the tab that a click opens, and the hover that the leave event ends.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(documents->init(control_));
     return documents;
   }
+  // Lays the showing menu out for the mode, lets it update itself and gives
+  // the picture it draws.
+  OverlayImage draw_menu(OverlayDocuments& documents, const DrawMode& mode) {
+    documents.layout(mode);
+    documents.update(false);
+    OverlayImage image;
+    documents.render(image);
+    return image;
+  }
+  // Moves the pointer onto the menu's Graphics tab and gives the tab; null,
+  // with the pointer left alone, when there is none. The point is in window
+  // points under fitted(640, 480, 960, 720): one and a half a context pixel.
+  ui::Element* point_at_graphics_tab(OverlayDocuments& documents) {
+    ui::Element* graphics = documents.menu()->element("tab-graphics");
+    if (graphics != nullptr) documents.handle(motion(367, 68), false);
+    return graphics;
+  }
   size_t covered(const OverlayImage& image) {
     size_t count = 0;
     for (uint32_t pixel : image.pixels) count += (pixel >> 24) != 0;
@@ -106,10 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    documents->layout(c.mode);
-    documents->update(false);
-    OverlayImage image;
-    documents->render(image);
+    const OverlayImage image = draw_menu(*documents, c.mode);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.x, c.x);
@@ -172,15 +186,9 @@
 TEST_F(OverlayDocumentsTest, AClickAtAWindowPointTurnsTheMenusTab) {
   auto documents = ready();
   documents->open_menu();
-  documents->layout(fitted(640, 480, 960, 720));
-  documents->update(false);
-  OverlayImage image;
-  documents->render(image);
+  draw_menu(*documents, fitted(640, 480, 960, 720));
   ASSERT_EQ(documents->menu()->tab, 0);
-  // The Graphics tab, in the window's points: two thirds of context pixels.
-  ui::Element* graphics = documents->menu()->element("tab-graphics");
-  ASSERT_NE(graphics, nullptr);
-  documents->handle(motion(367, 68), false);
+  ASSERT_NE(point_at_graphics_tab(*documents), nullptr);
   documents->handle(button(SDL_EVENT_MOUSE_BUTTON_DOWN), false);
   documents->handle(button(SDL_EVENT_MOUSE_BUTTON_UP), false);
   EXPECT_EQ(documents->menu()->screen_name(), "settings/graphics");
@@ -194,10 +202,7 @@
   documents->open_menu();
   const DrawMode own{960, 720, 960, 720, false};
   const DrawMode frame = fitted(640, 480, 960, 720);
-  documents->layout(own);
-  documents->update(false);
-  OverlayImage image;
-  documents->render(image);
+  draw_menu(*documents, own);
   // The pointer on the frame timing row's label, in window points (one a
   // context pixel in the window's own image).
   ui::Element* row = documents->menu()->element("o-frame_timing");
@@ -205,9 +210,7 @@
   const ui::Vector2f at = row->absolute_offset();
   documents->handle(motion(at.x + 10, at.y + 10), false);
   for (const DrawMode& mode : {frame, own, frame}) {
-    documents->layout(mode);
-    documents->update(false);
-    documents->render(image);
+    draw_menu(*documents, mode);
     ui::Element* hovered = documents->context()->hover_element();
     while (hovered != nullptr && hovered->id() != "o-frame_timing") hovered = hovered->parent_node();
     EXPECT_NE(hovered, nullptr) << "composite " << mode.composite;
@@ -222,9 +225,8 @@
   documents->open_menu();
   documents->layout(fitted(640, 480, 960, 720));
   documents->update(false);
-  ui::Element* graphics = documents->menu()->element("tab-graphics");
+  ui::Element* graphics = point_at_graphics_tab(*documents);
   ASSERT_NE(graphics, nullptr);
-  documents->handle(motion(367, 68), false);
   ASSERT_TRUE(graphics->is_hovered());
   SDL_Event leave{};
   leave.type = SDL_EVENT_WINDOW_MOUSE_LEAVE;
